The XercesString tests leave parts of the class's contract unchecked. Null strings are compared with a const pointer only on the right, and writable null pointers are not compared at all. Nothing pins that an embedded NUL also ends a comparison, that a string made from a pointer owns its text, that an empty string differs from a null one in its buffer, or what assignment does with buffers. Please cover these cases, with comparisons checked for equality and inequality, from both sides, and against strings, const pointers and writable pointers. Existing checks stay, and the class does not change.

XercesString has an unusually wide comparison surface. It converts implicitly to char16_t*, so the header declares overloads for const and writable pointers, on the left and on the right, for both == and !=. Its own comment gives the reason: without them, the built-in comparison would compare addresses. A mistake in a single overload therefore need not fail to compile. It may simply give a wrong answer for one particular combination of operand types, so each combination deserves its own check.

The present comparison test handles null in only a few of these combinations. It ends with nothing == null_, empty == null_ and name != null_, and in each of them the pointer is const and stands on the right. A null pointer on the left, or a null pointer of type char16_t*, is not used there. Null is exactly the value for which comparing addresses and comparing texts disagree most visibly: an empty string has a buffer, so its address is not null, yet the two must compare equal.

I could write out the missing comparisons one by one, but each pair of texts has twelve of them: three forms of the other operand, two orders and two operators. Ten pairs would give 120 almost identical lines, and a missing one would be hard to notice. A helper in the fixture is the better fit. It takes the two texts and the expected answer, builds a string from each, and runs all twelve comparisons. The existing single checks stay as they are, because they also compare with string literals directly and document the intent.

The helper needs a writable pointer to the second text. The buffer of the second string serves for that, since toXMLCh returns char16_t*. For a non-null text this buffer lies at a different address from the first string's buffer, so an address comparison cannot pass by accident. For a null text the pointer is null too, which supplies the missing writable null. Because many pairs go through the same lines, a failure inside the helper would not say which pair was wrong, so each call passes a short description that goes into SCOPED_TRACE.

Take a null text and an empty one. Today the pair is compared as two strings with ==, and the empty string is compared with the const null pointer on its right. With the helper, the null string meets the empty text as a string, a const pointer and a writable pointer, in both orders: == must be true six times and != must be false six times. Running the pair the other way round then puts the null pointers themselves opposite the empty string. For u"Id" and u"Ids" the answers are reversed, and trying both orders matters there as well, because a comparison that stops at the end of one particular side would accept a prefix in only one direction.

I also want a pair that differs only in the second half of a surrogate pair. U+1F600 and U+1F601 share their first unit and differ in the next one, so the header's promise to compare unit by unit makes them unequal. For the empty text I use a default-constructed std::u16string and its c_str(), which states plainly that the text has no units but is not null.

The embedded NUL needs its own checks, because the helper takes pointers and would lose whatever follows the NUL. The present lines build cut from the three units a, NUL, b, and show that b is kept while toString gives u"a". They say nothing about comparison. The class stores only a pointer and compares through one, so the units after the NUL cannot count. Hence cut must equal u"a", and it must also equal a string built from a, NUL, c. Next to that belongs the ownership of a string made from a pointer: overwriting the first unit of the array must leave u"Id" in the string.

The null test shows that toXMLCh returns null and that toString throws std::logic_error. The counterpart is missing: an empty string compares equal to null, but it has a buffer holding a terminator, and its toString returns an empty text. I assert that the buffer is not null before reading its first unit, so that a failure there does not turn into a crash. Assigning a null string over u"Id" must also leave a null string behind, for which toString throws again; otherwise the old text could survive unnoticed.

The copy test compares the addresses of first and copy and shows that move construction keeps the buffer. Writing through the copy makes independence concrete: after u'z' is stored, copy is u"z" and first is still u"a". Assignment is covered there only from a temporary and from the string itself. The operator takes its parameter by value and is noexcept, so assigning from an lvalue must yield a separate buffer, while assigning from std::move must hand over the very same one. Both can be observed through toXMLCh.

I deliberately leave the state of a moved-from string unchecked, because the header promises nothing about it, and a test would turn an implementation detail into a contract. All the new expectations follow from the header's declarations and comments, so the class itself should need no change. The fixture's guard_ keeps Xerces initialised while the helper's strings live and die, and the includes already present are sufficient.

@@ -16,6 +16,27 @@
     XercesGuard guard_;
     // A typed null pointer, so constructors and comparisons pick the char16_t pointer overloads.
     const char16_t* null_ = nullptr;
+
+    // Compares two texts with == and != in both orders, the second one as a string, as a pointer to
+    // const and as a pointer to writable text.
+    static void expectComparison(const char* what, const char16_t* left, const char16_t* right, bool equal) {
+        SCOPED_TRACE(what);
+        const XercesString a(left);
+        const XercesString b(right);
+        char16_t* writable = b.toXMLCh();
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(b == a, equal);
+        EXPECT_EQ(a == right, equal);
+        EXPECT_EQ(right == a, equal);
+        EXPECT_EQ(a == writable, equal);
+        EXPECT_EQ(writable == a, equal);
+        EXPECT_EQ(a != b, !equal);
+        EXPECT_EQ(b != a, !equal);
+        EXPECT_EQ(a != right, !equal);
+        EXPECT_EQ(right != a, !equal);
+        EXPECT_EQ(a != writable, !equal);
+        EXPECT_EQ(writable != a, !equal);
+    }
 };
 
 TEST_F(XercesStringTest, owns_a_full_terminated_copy) {
@@ -33,6 +54,15 @@
     const XercesString cut(std::u16string(u"a\0b", 3));
     EXPECT_EQ(cut.toXMLCh()[2], u'b') << "all units are copied";
     EXPECT_EQ(cut.toString(), u"a") << "but a NUL ends the text";
+    // Comparing stops at the NUL too, so the units after it make no difference.
+    EXPECT_TRUE(cut == u"a");
+    EXPECT_TRUE(cut == XercesString(std::u16string(u"a\0c", 3)));
+
+    // A string made from a pointer holds its own copy as well.
+    char16_t text[] = u"Id";
+    const XercesString fromPointer(text);
+    text[0] = u'x';
+    EXPECT_EQ(fromPointer.toString(), u"Id");
 }
 
 TEST_F(XercesStringTest, compares_null_as_empty_whatever_the_form_of_the_other_side) {
@@ -62,6 +92,19 @@
     EXPECT_TRUE(nothing == null_);
     EXPECT_TRUE(empty == null_);
     EXPECT_TRUE(name != null_);
+
+    const std::u16string blank;
+    expectComparison("same text", u"Id", u"Id", true);
+    expectComparison("text and longer text", u"Id", u"Ids", false);
+    expectComparison("text and its prefix", u"Ids", u"Id", false);
+    expectComparison("other case", u"Id", u"id", false);
+    // These two share their first unit and differ in the second.
+    expectComparison("other low surrogate", u"\U0001F600", u"\U0001F601", false);
+    expectComparison("null and null", null_, null_, true);
+    expectComparison("null and empty", null_, blank.c_str(), true);
+    expectComparison("empty and null", blank.c_str(), null_, true);
+    expectComparison("null and text", null_, u"Id", false);
+    expectComparison("text and null", u"Id", null_, false);
 }
 
 TEST_F(XercesStringTest, of_a_null_pointer_is_null_and_has_no_string) {
@@ -69,6 +112,18 @@
     EXPECT_EQ(nothing.toXMLCh(), null_);
     // toXMLCh gives back the null pointer, while toString refuses with std::logic_error.
     EXPECT_THROW(nothing.toString(), std::logic_error);
+
+    // An empty string equals a null one, but it has a buffer and a text.
+    const XercesString blank{std::u16string()};
+    ASSERT_NE(blank.toXMLCh(), null_);
+    EXPECT_EQ(blank.toXMLCh()[0], u'\0');
+    EXPECT_EQ(blank.toString(), std::u16string());
+
+    // Assigning a null string leaves nothing of the old text.
+    XercesString target(u"Id");
+    target = XercesString(null_);
+    EXPECT_EQ(target.toXMLCh(), null_);
+    EXPECT_THROW(target.toString(), std::logic_error);
 }
 
 TEST_F(XercesStringTest, copies_are_independent_and_moves_take_the_buffer) {
@@ -76,6 +131,10 @@
     XercesString copy(first);
     EXPECT_NE(copy.toXMLCh(), first.toXMLCh());
     EXPECT_TRUE(copy == first);
+    // Writing into the copy does not reach the string it came from.
+    copy.toXMLCh()[0] = u'z';
+    EXPECT_TRUE(copy == u"z");
+    EXPECT_TRUE(first == u"a");
 
     const char16_t* buffer = first.toXMLCh();
     const XercesString moved(std::move(first));
@@ -89,6 +148,16 @@
     // Converts implicitly to std::u16string.
     const std::u16string text = copy;
     EXPECT_EQ(text, u"b");
+
+    // Assigning from a named string copies its text, assigning from a moved one takes its buffer.
+    XercesString target(u"c");
+    target = copy;
+    EXPECT_TRUE(target == u"b");
+    EXPECT_NE(target.toXMLCh(), copy.toXMLCh());
+    const char16_t* handed = copy.toXMLCh();
+    target = std::move(copy);
+    EXPECT_EQ(target.toXMLCh(), handed);
+    EXPECT_TRUE(target == u"b");
 }
 
 } // namespace
